The usage monitor ignores the name a user has given a provider in its subscription profile. The profile is already looked up for each provider, yet the name shown comes only from the catalog or the records. Someone who renames a provider still finds the old name in the rollups and in the summary's provider series. Both should show the custom name, without surrounding white space, and a blank one should change nothing. Ordering by name then follows the name shown. `providerSeries` and `resolvedProviderDisplayName`, which receive no preferences, should keep their present names.

`rollupOfGroup` resolves two things side by side: a `displayName` through `displayNameOf`, and a `ProviderSubscriptionProfile` through `subscriptionProfile`. The name call receives the provider key and the three record lists, but not the profile. `ProviderSubscriptionProfile` has a `customDisplayName` field, which is where the user's own name for a provider lives, and nothing in these lines reads it. The name is therefore settled before the profile is even fetched, and the user's choice cannot influence it.

The loop in `summarize` then spreads that name further. It takes `rollup->displayName` for the series when a rollup exists, and otherwise calls `displayNameOf` again with the same lists. Either way the custom name is missing from both outputs. Whatever I do has to reach the rollup and the series together, because a chart legend and a provider row that disagree about a name would be worse than the present state.

Take a provider with the key `alpha`, whose records resolve to the name "Alpha" and whose profile has `customDisplayName` set to "  Work plan ". With the present lines the rollup and every series point of the summary say "Alpha". With the new lines `platform::trimmed` gives "Work plan", which is not empty, so both say "Work plan". The profile lookup itself is the same in both cases, so the plan and the fee still come from the profile they come from today.

The second input worth following is a profile whose `customDisplayName` is three spaces. Trimming leaves an empty string, `customDisplayNameOf` returns no value, and `presentationOf` falls back to `displayNameOf` with the same arguments as today, so the result is "Alpha" before and after. An empty field, which is the default member value of the profile, takes the same path. Users who have never set a name therefore notice no difference.

I trim the custom name because it is text a person probably typed into a settings field, where a stray space at either end is an accident. Names on the records are a different matter: the tests expect " Zed " to come back with its spaces from `resolvedProviderDisplayName`, so I leave that path alone. The trimming applies only to the value read from the profile.

The smallest change would be to override `displayName` inside `rollupOfGroup` once the profile is known. `summarize` would even pick the name up through `rollup->displayName`. The fallback branch in the loop would still call `displayNameOf` without the profile, though, and so would keep a second, different rule for the same name. I prefer to settle the name in one place and hand the result to both consumers.

That place is `presentationOf`, which returns a `ProviderPresentation` holding the profile and the name. `rollupOfGroup` takes this value instead of the preferences, since the profile lookup is the only thing it needs them for. In `summarize` the loop can then give `presentation.displayName` to `appendSeries` directly, and the conditional expression that chooses between two sources of the name is no longer needed. The profile is still looked up once per provider, not once for each consumer.

Another possibility is to teach `displayNameOf` about preferences. It also serves `providerSeries` and `resolvedProviderDisplayName`, and neither of those has preferences to pass. Their signatures are declared in the header, so giving them a new parameter would reach beyond this file. I keep `displayNameOf` as the rule for names that come from the catalog and the records, and put the user's choice in front of it only where a profile is available. A comment in `providerSeries` states this, because the difference from the summary's series could otherwise surprise a reader.

The custom name comes from the very profile that `subscriptionProfile` selects. I considered searching further when that profile has a blank name, for instance in a profile stored under one of the group's aliases. The rollup could then combine the plan of one profile with the name of another, and nobody looking at it could tell which profile to open in order to correct it. Keeping name, plan and fee together is easier to explain.

The order of work in the loop also changes. The series points are appended first, from the presentation and the timeline, and after that both values are moved into `rollupOfGroup`. `appendSeries` takes its inputs by const reference, so nothing has been consumed when the moves happen. The existing comment says that each timeline is copied into the rollup and then read again for the series. That would become false, so I rewrite it to describe the new order.

Inside `rollupOfGroup` a structured binding unpacks the presentation into `profile` and `displayName`, the two names the function uses already, so the code after it can stay as it is. The early return for a key without any records remains ahead of that point. For such a key `providerRollup` now resolves a presentation that is then discarded. This is harmless, because the lookup only reads, and the timeline argument of the same call is already computed eagerly.

Callers can notice one further effect, which is order. `rollupPrecedes` uses the display name as its last criterion, so two providers that tie on everything before it are now ordered by the name the user sees. `QuotaUsageMonitorSummary` sorts its series by date and then by display name, so points of the same day can change places too. I consider this correct, since a list that is sorted by a name it does not show looks unsorted.

Nothing prevents a user from giving two providers the same custom name. The rollups and series points still carry the provider key beside the name, so no data is merged, but two rows can read alike. I do not add a suffix to tell them apart. `providerRollup` looks at a single provider and could not know about the clash, so it would then return a different name from the summary for the same provider.

A test should call `providerRollup` with a profile named "  Work plan " and expect "Work plan", then with a name of three spaces and expect the name resolved today. A second test should run `summarize` with the same preferences and check that the rollup and every series point of that provider carry one name. A third should store the profile under a raw alias instead of the key. It is also worth pinning that `providerSeries` still returns the catalog or record name, and that two providers with equal totals are ordered by their custom names.

@@ -6,7 +6,9 @@
  * summarize, so those lists must outlive the groups. Timelines are built from aggregates alone,
  * and descriptors lend their day's cost to an aggregate that has none. summarize filters every
  * input except the current snapshot by source, builds each group's timeline, series and rollup in
- * one pass, and then sorts the rollups with rollupPrecedes.
+ * one pass, and then sorts the rollups with rollupPrecedes. Where preferences are at hand, which is
+ * in summarize and providerRollup, a custom name in the provider's subscription profile replaces
+ * the name found in the catalog or on the records.
  */
 #include "usage/QuotaUsageMonitorEngine.h"
 
@@ -560,6 +562,37 @@
 namespace usage_monitor_engine {
 namespace {
 
+// How one provider is presented: the subscription profile that applies to it and the name shown
+// for it. Both are resolved together, so a rollup and a series built from one presentation always
+// show the same name.
+struct ProviderPresentation {
+    ProviderSubscriptionProfile profile;
+    std::string displayName;
+};
+
+// The name the user gave the provider in its profile, without the white space around it. Nothing
+// when the profile has no name, or one made of white space only.
+std::optional<std::string> customDisplayNameOf(const ProviderSubscriptionProfile& profile) {
+    std::string name = platform::trimmed(profile.customDisplayName);
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
+// The profile is the one subscriptionProfile selects for the key and the group's raw aliases. Its
+// custom name wins over every other name; without one, the name is the one displayNameOf gives.
+// Only the selected profile is asked for a name, so name, plan and fee never come from different
+// profiles.
+ProviderPresentation presentationOf(const std::string& providerID, const ProviderRecordGroup& group,
+                                    const QuotaUserPreferences& preferences) {
+    ProviderSubscriptionProfile profile =
+        QuotaUsageMonitorEngine::subscriptionProfile(providerID, preferences, group.aliases);
+    std::optional<std::string> customName = customDisplayNameOf(profile);
+    std::string displayName =
+        customName ? std::move(*customName)
+                   : displayNameOf(providerID, group.entries, group.descriptors, group.aggregates);
+    return {std::move(profile), std::move(displayName)};
+}
+
 // The entry with the most windows, among those the last updated, among those the first.
 const ProviderQuota* primaryEntry(const std::vector<const ProviderQuota*>& entries) {
     const ProviderQuota* best = nullptr;
@@ -590,11 +623,11 @@
     return std::max(*first, *second);
 }
 
-// Steps 2 and 4–16 of one provider's rollup; the activity timeline is computed by the
-// caller, which shares it with the provider's series.
+// Steps 2 and 4–16 of one provider's rollup; the presentation and the activity timeline are
+// computed by the caller, because summarize also builds the provider's series from them.
 std::optional<QuotaProviderUsageRollup> rollupOfGroup(const std::string& providerID, const ProviderRecordGroup& group,
                                                       std::optional<Date> latestHistoryDate,
-                                                      const QuotaUserPreferences& preferences, Date now,
+                                                      ProviderPresentation presentation, Date now,
                                                       std::vector<QuotaUsageTimelinePoint> activityTimeline) {
     // 2, 4.
     const ProviderQuota* primary = primaryEntry(group.entries);
@@ -602,10 +635,8 @@
     // that no record maps to.
     if (!primary && group.descriptors.empty() && group.aggregates.empty()) return std::nullopt;
 
-    // 5–7.
-    std::string displayName = displayNameOf(providerID, group.entries, group.descriptors, group.aggregates);
-    const ProviderSubscriptionProfile profile =
-        QuotaUsageMonitorEngine::subscriptionProfile(providerID, preferences, group.aliases);
+    // 5–7. The profile and the name arrive resolved; the windows are merged and ordered here.
+    auto [profile, displayName] = std::move(presentation);
     std::vector<QuotaWindow> windows = mergedWindowsOf(group.entries);
     std::stable_sort(windows.begin(), windows.end(), QuotaUsageMonitorEngine::windowPrecedes);
 
@@ -729,7 +760,8 @@
     const auto historyDates = usage_monitor_engine::latestHistoryDates(history, keys);
     return usage_monitor_engine::rollupOfGroup(providerID, group,
                                                usage_monitor_engine::historyDateOf(historyDates, providerID),
-                                               preferences, now,
+                                               usage_monitor_engine::presentationOf(providerID, group, preferences),
+                                               now,
                                                usage_monitor_engine::timelineOf(group.descriptors, group.aggregates,
                                                                                 now, calendar));
 }
@@ -745,7 +777,8 @@
     std::vector<QuotaUsageProviderSeriesPoint> series;
     // Every requested key gets a series even with no records. Its timeline is then a single zero
     // point for today, and its name comes from displayNameOf's fallbacks. Keys are visited in the
-    // set's order.
+    // set's order. No preferences are passed here, so a custom name from a subscription profile
+    // does not apply, unlike in the series of summarize.
     for (const std::string& providerID : providerIDs) {
         const usage_monitor_engine::ProviderRecordGroup& group = usage_monitor_engine::groupOf(groups, providerID);
         usage_monitor_engine::appendSeries(
@@ -798,20 +831,19 @@
     // 6–7. Each provider's timeline serves both its series and its rollup.
     std::vector<QuotaUsageProviderSeriesPoint> series;
     std::vector<QuotaProviderUsageRollup> rollups;
-    // Groups come in key order. Each timeline is copied into the rollup and then read again for
-    // the series.
+    // Groups come in key order. Each timeline and presentation is read for the series first and
+    // then moved into the rollup.
     for (const auto& [providerID, group] : groups) {
         std::vector<QuotaUsageTimelinePoint> timeline =
             usage_monitor_engine::timelineOf(group.descriptors, group.aggregates, now, calendar);
+        usage_monitor_engine::ProviderPresentation presentation =
+            usage_monitor_engine::presentationOf(providerID, group, preferences);
+        // The series and the rollup share one presentation, so both show the same name, whether
+        // it is the user's own or a resolved one.
+        usage_monitor_engine::appendSeries(series, providerID, presentation.displayName, timeline);
         std::optional<QuotaProviderUsageRollup> rollup = usage_monitor_engine::rollupOfGroup(
-            providerID, group, usage_monitor_engine::historyDateOf(historyDates, providerID), preferences, now,
-            timeline);
-        // The series takes the rollup's name when there is one, so both show the same name.
-        const std::string displayName =
-            rollup ? rollup->displayName
-                   : usage_monitor_engine::displayNameOf(providerID, group.entries, group.descriptors,
-                                                     group.aggregates);
-        usage_monitor_engine::appendSeries(series, providerID, displayName, timeline);
+            providerID, group, usage_monitor_engine::historyDateOf(historyDates, providerID),
+            std::move(presentation), now, std::move(timeline));
         if (rollup) rollups.push_back(std::move(*rollup));
     }
     // Stable, so providers that rollupPrecedes treats as equal keep their key order.
